The user list always shows the system users in the order in which the database returns them, which is by ID. Clicking a column heading does not reorder them. In a company with many users, finding someone by surname or seeing all the cashiers together means reading the whole list.

Clicking a heading should sort the list by that column, and clicking it again should reverse the order. An arrow should show the current order. IDs must sort as numbers. The selected user should stay selected when the order changes, and re-reading the list should keep the chosen order. The list still opens sorted by ID.

At present `listall()` empties the model and then hands it whatever `OperatorRepository::all()` returns, and that method is documented as returning every user by ID. The constructor sets the model on the view, registers the entry screen and fills the list. Nothing there reacts to the column headings, so ID order is the only order a user can get. For an administrator who knows a surname but not a number, that is the least useful of the five columns.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableView`, but it only calls `sort()` on the model. `RowTableModel` does not override `sort()`, so the arrow would move and the rows would not. A `QSortFilterProxyModel` between the model and the view would sort. However, the edit callback and the deletion both use a view row as an index into `m_model` through `rowAt()`, so with a proxy each of them would need to map the row first. A missed mapping could open or delete the wrong user. I therefore reorder the rows inside `m_model` itself, so that row numbers in the view and in the model keep meaning the same thing and those callers need no change.

The current order has to be stored somewhere, and the header view already stores it as its sort indicator section and order. Reading it from there saves a separate member and means that the arrow and the rows follow the same state. In the constructor I set the indicator to the ID column ascending and only then connect `sortIndicatorChanged`, so the initial setting does not trigger a sort of an empty model. Qt flips the indicator itself when the same heading is clicked twice, and it starts a different heading in ascending order.

The comparison needs care in two places. The ID column shows text, and as text "10" comes before "2", so for that column I compare the `ID` values directly. The other columns compare the text that the list shows, using `localeAwareCompare`, so accented surnames follow the PC's collation rules. This also means that "Tipo" sorts by the Spanish role name on the screen and not by the stored one, which is what someone looking at the column expects. I take the text from the model's own column table, so the sort cannot disagree with what is displayed.

Ties are common, because many users share a role. I break them by ascending ID in both directions, so the result does not depend on which heading was clicked before. Only a descending sort on the ID column itself reverses the IDs. Comparing the optional `ID` fields directly is safe: a row without an ID simply sorts before the others in ascending order.

Take three users with IDs 1, 2 and 3 and surnames Vega, Alba and Mora. Today the list shows 1, 2, 3 whatever is clicked. With the new behaviour, one click on "Apellido" gives 2, 3, 1, and a second click gives 1, 3, 2. With IDs 2 and 10, a click on "ID", which is already ascending when the list opens, reverses them to 10, 2, and another click returns them to 2, 10.

`setRows()` resets the model, and a reset clears the view's selection. If sorting did only that, a user who picks someone and then sorts would lose the choice. The handler therefore remembers the selected row's ID before the sort and selects the row with that ID afterwards. I match on the ID and not on the row number, because the old number now belongs to someone else. I keep this in the sort handler and leave selection after a re-read as it is. The handler also calls `afterFill()`, since the base class asks for that after every fill.

`listall()` must pass its rows through the same sort, otherwise the list would return to ID order after a deletion while the arrow still pointed at "Apellido". The model is still cleared first, so a failed read leaves an empty list as before. On opening, the order is ID ascending, which matches what the repository returns, so the first fill looks the same as today. The order belongs to this one screen object, so a newly opened list starts by ID again.

A test should check that a fresh list is in ID order and that IDs 2 and 10 sort numerically. It should also set the indicator to "Apellido" in both directions and compare the IDs in `model().rows()`. Two users with the same role should stay in ascending ID order when "Tipo" is descending. Finally, a selected user should still be the one at `currentRow()` after a sort, and calling `listall()` should keep the chosen order.

@@ -2,6 +2,8 @@
  * Lists every system user, opens the user entry screen for adding and editing, and deletes the
  * selected user after a confirmation. The administrator is refused before the question is asked;
  * after a deletion attempt the message is shown and the list is read again.
+ * A click on a column heading sorts the list by it, a second click reverses the order; the order
+ * is kept when the list is read again.
  */
 #include "frmUsuariosLista.h"
 
@@ -10,6 +12,9 @@
 #include "ScreenContext.h"
 #include "ScreenKeys.h"
 #include "UserService.h"
+
+#include <QHeaderView>
+#include <algorithm>
 
 namespace kavuro {
 
@@ -25,6 +30,33 @@
         {QStringLiteral("Nombre"), 160, [](const OperatorRow& r) { return r.FirstName; }},
         {QStringLiteral("Apellido"), 160, [](const OperatorRow& r) { return r.LastName; }}};
 }
+
+// The ID's place in userColumns().
+constexpr int kIdColumn = 0;
+
+// The rows in the order the header's arrow shows: the ID column as numbers, the others by the
+// text the list shows. Rows with the same text go by ascending ID in both directions.
+QList<OperatorRow> sortedAsShown(const QHeaderView& header,
+                                 const std::vector<ListColumn<OperatorRow>>& columns,
+                                 QList<OperatorRow> rows)
+{
+    const int section = header.sortIndicatorSection();
+    const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    if (section == kIdColumn) {
+        std::sort(rows.begin(), rows.end(), [descending](const OperatorRow& a, const OperatorRow& b) {
+            return descending ? b.ID < a.ID : a.ID < b.ID;
+        });
+        return rows;
+    }
+    const ListColumn<OperatorRow>& column = columns.at(std::size_t(section));
+    std::sort(rows.begin(), rows.end(), [&column, descending](const OperatorRow& a, const OperatorRow& b) {
+        const int compared = QString::localeAwareCompare(column.text(a), column.text(b));
+        if (compared == 0)
+            return a.ID < b.ID;
+        return descending ? compared > 0 : compared < 0;
+    });
+    return rows;
+}
 } // namespace
 
 frmUsuariosLista::frmUsuariosLista(ScreenContext& context, QWidget* parent)
@@ -34,6 +66,24 @@
     setWindowTitle(QStringLiteral("Usuarios de Sistema y/o Staff de La Empresa"));
     resize(620, 400);
     setModel(m_model);
+    QHeaderView* header = list()->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(kIdColumn, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header] {
+        const int row = currentRow();
+        const std::optional<qint64> selected = row < 0 ? std::nullopt : m_model->rowAt(row).ID;
+        m_model->setRows(sortedAsShown(*header, m_model->columns(), m_model->rows()));
+        afterFill();
+        // Setting the rows clears the selection: the same user is selected again in the new place.
+        if (!selected)
+            return;
+        const QList<OperatorRow>& rows = m_model->rows();
+        const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                        [&selected](const OperatorRow& r) { return r.ID == selected; });
+        if (found != rows.cend())
+            list()->selectRow(int(found - rows.cbegin()));
+    });
     // A row without an ID passes 0.
     offerEntryScreen(screenkeys::userEntry(), [this](int row) { return m_model->rowAt(row).ID.value_or(0); });
     listall();
@@ -44,7 +94,8 @@
     runGuarded(m_context.dialogs(), kScreen, QStringLiteral("listall"), [this] {
         // Cleared first, so a failed read leaves an empty list and not the old rows.
         m_model->setRows({});
-        m_model->setRows(OperatorRepository(m_context.data()).all());
+        m_model->setRows(sortedAsShown(*list()->horizontalHeader(), m_model->columns(),
+                                       OperatorRepository(m_context.data()).all()));
     });
     afterFill();
 }
